A peer that answers with something other than the alert protocol, and sends less than a full message head, holds the receive until its deadline and is then reported as a failed receive. Report a bad head as soon as the bytes cannot form a known tag, so that the wait is short and the result names the real cause.

After skipping zero bytes, `receive` holds one byte of the head and then asks `host::netReceive` for the other `kHeadSize - 1` bytes in one call. `parseHead` looks at the content only once all 11 bytes are there. If the peer sends a few bytes of some other protocol and then waits, the receive sits until the deadline and returns `kReceiveFailed`, although the first byte may already rule out a message. The same wrong result comes back when such a peer closes early.

I want to check the head while it arrives. Comparing only the first byte with '<' would be shorter, but a peer that sends a short piece of markup would still stall. So I compare the bytes held so far with the same stretch of each entry in `kTags`, and ask for the next byte only while one of them still fits. Reading one byte at a time costs a few more calls per message, which is acceptable for an 11-byte head. `parseHead` keeps its job of setting the tag and number and of rejecting a wrong digit or a missing '>'.

Take a peer that sends "HELLO" and then goes quiet. Today 'H' is taken, the second call waits for 10 bytes of which 4 exist, and the result is `kReceiveFailed` at the deadline. With the check, 'H' matches no tag and `kBadHead` comes back at once. For "<SVX" the first three bytes fit every tag, and the fourth ends the head. A peer that stalls after "<SVSYS 0" still gets `kReceiveFailed` at the deadline, because that is a valid beginning.

An early `kBadHead` leaves any later bytes of the peer unread in the socket. This is harmless if callers end the exchange on a bad head, as they probably do, but that should be checked. A test should pin down the short foreign reply with its quick `kBadHead`, the stalled valid prefix with `kReceiveFailed`, and a valid head that arrives in single bytes with `kReceived`.

@@ -106,6 +106,16 @@
   return *end == 0 && value >= low && value <= high ? static_cast<int>(value) : fallback;
 }
 
+// Whether the first size bytes of a head can still become one of the tags;
+// what follows the tag is left to parseHead.
+bool beginsTag(const uint8_t* head, size_t size) {
+  const size_t compared = size < kTagLength ? size : kTagLength;
+  for (const char* tag : kTags) {
+    if (std::memcmp(head, tag, compared) == 0) return true;
+  }
+  return false;
+}
+
 // The head after its '<': tag, 3 digits, '>'.
 int parseHead(const uint8_t* head, Message& m) {
   for (size_t t = 0; t < sizeof kTags / sizeof kTags[0]; ++t) {
@@ -198,7 +208,12 @@
   do {
     if (!host::netReceive(socket, head, 1, deadline)) return kReceiveFailed;
   } while (head[0] == 0);
-  if (!host::netReceive(socket, head + 1, kHeadSize - 1, deadline)) return kReceiveFailed;
+  // Byte by byte: a peer that speaks something else may never send a whole
+  // head, so the first byte that fits no tag ends the wait.
+  for (size_t held = 1; held < kHeadSize; ++held) {
+    if (!beginsTag(head, held)) return kBadHead;
+    if (!host::netReceive(socket, head + held, 1, deadline)) return kReceiveFailed;
+  }
   if (parseHead(head, message) != kReceived) return kBadHead;
   PayloadRule rule = payloadRule(from, message.tag, message.number);
   size_t dataCount = static_cast<size_t>(message.number);
